Choosing an account in the transactions view goes by the name shown. If two accounts share a name, the second cannot be told from the first. If an account is renamed after the selector was filled, its old entry no longer matches it. Picking an entry should show the transactions of the account that entry was made for, because sales and expenses are entered against the chosen account.

The `activated` handler passes only `selector->itemText(index)` to `chooseAccount`, and `loadAccountsForTx` fills the selector with nothing but `account.Name`. The name is therefore the only link between an entry and its account. `domain::Account` does carry an ID, but it is lost when the entry is created. Two situations break the link: two accounts with the same name, and an account whose name in `accounts` has changed since the selector was filled. The second can arise because `fetchAccounts` reads into the shared `accounts` vector, and the other views that list accounts probably refresh it through that function without refilling this selector.

Take accounts with ID 3 and ID 7, both named "Caja". Picking index 1 today calls `chooseAccount("Caja")`, exactly as picking index 0 does, so both entries lead to the same account, probably the first match. With the ID stored in the entry, index 1 carries 7, and `selectedAccountID` becomes 7. Now take account 5, listed as "Banco" and later renamed "Banco Norte" in `accounts`. Today the handler passes "Banco", which no longer names account 5. With the ID, the entry still resolves to account 5, although its label keeps the old text until the selector is filled again.

I store the ID as the item data of each entry and resolve the entry in a small helper beside `ToolbarButton`. Using the index directly into `accounts` would be shorter, but that vector can be replaced while the selector keeps its entries, so the positions could drift apart. Changing `chooseAccount` to take an ID would alter its declaration in the header. I leave it alone, because the automatic choice after filling always concerns entry 0, which is built from the first account, so a first match by name finds the right one there. The ID is cast to `qlonglong` because `std::int64_t` is `long` on some platforms, and `QVariant` has no unambiguous constructor for that type.

The helper still searches `accounts` instead of trusting the stored ID blindly. If the account has disappeared from the vector, it returns null and the handler leaves the selection as it is, even when another account has the same name. Falling back to the name in that case would bring back the wrong-account problem. An entry without item data is still matched by its text, since `accountSelector` is a public member and other code could add a plain entry.

A test should fill the selector with two accounts of the same name, activate the second entry and check that the transaction query receives the second ID. Another should rename an account in `accounts` after filling and check that its old entry still loads it. A third should remove an account from `accounts` while keeping one of the same name, and check that activating the stale entry starts no query and leaves `selectedAccountID` unchanged.

@@ -38,6 +38,21 @@
   return button;
 }
 
+// The account that an entry of the selector stands for, or null when it is no longer among
+// `accounts`. The entry goes by the ID it carries, since two accounts may share a name and an
+// account may be renamed after the selector was filled. An entry without an ID goes by its text.
+const domain::Account* AccountOfEntry(const QComboBox& selector, int index,
+                                      const std::vector<domain::Account>& accounts) {
+  const QVariant id = selector.itemData(index);
+  const QString name = selector.itemText(index);
+  for (const domain::Account& account : accounts) {
+    const bool matches =
+        id.isValid() ? account.ID == id.toLongLong() : QString::fromStdString(account.Name) == name;
+    if (matches) return &account;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The widget is returned without a parent, so whoever places it takes ownership; both pages become
@@ -77,7 +92,13 @@
   layout->addLayout(account_row);
   accountSelector = selector;
   // Every choice counts, also the same name again or one made in code.
-  connect(selector, &QComboBox::activated, this, [this, selector](int index) { chooseAccount(selector->itemText(index)); });
+  connect(selector, &QComboBox::activated, this, [this, selector](int index) {
+    const domain::Account* account = AccountOfEntry(*selector, index, accounts);
+    // An entry whose account is gone leaves the chosen account and the rows alone.
+    if (!account) return;
+    selectedAccountID = account->ID;
+    startReloadTransactions(1);
+  });
 
   // Role rules are fixed for the user logged in while the view is built.
   const domain::User viewer = currentUser.value_or(domain::User{});
@@ -307,7 +328,10 @@
     // The accounts can arrive while there is no selector to fill.
     if (!accountSelector) return;
     accountSelector->clear();
-    for (const domain::Account& account : accounts) accountSelector->addItem(QString::fromStdString(account.Name));
+    // Each entry carries its account's ID, by which a choice finds the account again.
+    for (const domain::Account& account : accounts) {
+      accountSelector->addItem(QString::fromStdString(account.Name), static_cast<qlonglong>(account.ID));
+    }
     if (accounts.empty()) return;
     accountSelector->setCurrentIndex(0);
     // QComboBox emits activated for choices made by the user, not for setCurrentIndex, so the
